The point-cloud renderer tests look at a rendered picture only in one basic case, with direct renders from a single camera. Other situations that change the picture are judged by buffer contents alone, so a cloud could hold correct data and still be drawn wrongly. Please cover the picture for a cloud without points, a cloud that outgrows its buffer, one that is turned and moved, a refused message and a destroyed component. Ordinary frames with two cameras should be covered too. The existing checks must keep their meaning, and the renderer itself must not change.

The existing render case builds its own camera, sets the point size and colour, and defines a local lambda that probes one pixel. It then calls camera->Render() twice, once with three points and once with two. That proves the basic drawing, but the camera and the probe live inside that one body, so no other case can look at a picture without copying them.

The destroy case shows the gap well. It takes both buffers, destroys the object and checks that neither buffer is valid. It says nothing about what a camera draws afterwards, although the absence of points on the screen is what a user of the scene would notice.

I want the picture itself to be the evidence in more situations. The draw depends on several things agreeing: the material has to read the current buffer, the argument buffer has to hold the current count, and the object's matrix has to be current. A check on stored values can pass while the draw still reads an old buffer or an old pose.

The first step is to move the camera, the red material set-up and the probe into the fixture. CreateCamera takes an x position, because I need a second camera with a different view. The values stay the same: a 32 by 32 target, an orthographic size of 1, a camera 10 m behind the origin and a black background that wipes the target on each render. The existing render case then passes 0.0f and gets the camera it has today.

A separate fixture for pictures would also work, but the destroy case belongs to PointCloudRendererTest and needs a camera as well. Helpers in the present fixture serve both without moving any test to another suite name. Creating a camera in SetUp is the other option, and I reject it because the cases that only read buffers have no use for one.

The probe keeps its two halves. A point must be red at the pixel its centre projects to, and not red 4 pixels to the right. With 2 m of view height on 32 pixels there are 16 pixels to a metre, so a point size of 0.1 m reaches 1.6 pixels from the centre. The second half catches points that are far too large, and the existing loop already checks both halves for each world point, so ExpectDrawn simply holds that loop.

For the cases where nothing should appear, one probe is too weak, because a stray point could lie anywhere. RedPixels counts the red pixels of the whole target, and the expected count is 0. The destroy case first uploads Row(1), which is the point (0, 0.5, -1), and requires a count above 0. Without that step, the zero after the destruction would prove nothing. One point fits a one-point buffer, so the references taken just before are still the component's buffers when it is destroyed.

A cloud without points deserves a picture of its own. The component starts with a one-element point buffer, and an element of zeros would appear as a point at the object's position if the draw ignored the count. The new case renders before any upload and expects no red pixel. It renders again after an empty upload that follows a drawn cloud, so a count that stays at its old value would show up there.

The refused message fits in the same case. I send one point with 7 bytes of packed data, while a record takes 8. The error is logged once, and the next render must still show the two points uploaded before it. The interface documents that the previous points stay after a refusal, so this expects nothing new of the component.

The frame case uses PlayerLoop::RunFrame instead of Render(). Camera.h documents that Render() draws even when nothing has changed, while in a frame a camera whose inputs have not changed keeps its old picture. Direct renders therefore cannot show whether an upload or a move makes the cameras draw again. The header of PointCloudRenderer says that uploads move the scene revision and that the cloud draws from its transform, so I rely on that documented behaviour.

In that case the first upload is the single point (0, -0.5, 0), and the second has three points, which takes the capacity to 4 and replaces the buffer. For the camera at x = 0, the first point projects to about pixel (16, 8). After the second upload this place must no longer be red, and the three new places must be. Today no frame is run with a camera in the render case, so a picture that stays on the first upload would go unnoticed. With the new expectations it fails at (16, 8) and at the new places.

The pose step turns the object by 90 degrees about z and moves it 0.25 m to the right. The stored point (0.25, 0, 0) then becomes (0, 0.25, 0) after the turn and (0.25, 0.25, 0) after the move, which is pixel (20, 20) for the first camera. Its previous place at (20, 16) must be empty. I use a rotation as well as a translation because a draw that applied only the position would pass with a translation alone. I leave out scaling, since I would have to check whether it also scales the point size.

The second camera stands 0.5 m to the right, so the same points land 8 pixels further left. Both cameras look along +z, because whether the points turn to face a camera at another angle still has to be checked in the shader. I chose the coordinates so that each probe, including the one 4 pixels to the right, stays inside the target for both cameras. Several centres fall exactly on a pixel boundary, where rounding may select either neighbour, but the 1.6 pixels on each side cover both.

The three-point and two-point renders of the existing case keep their expectations: all three points are drawn with clear space 4 pixels away, and afterwards the third is gone while the first two remain. The comment about wiping the target moves with the camera set-up and now speaks of later renders in general, since several cases depend on it. The opening comment of the tests also has to name the wider set of renders, because it speaks of a single small one.

@@ -1,6 +1,7 @@
 // The scenes' point-cloud component: its start, the capacity that grows by powers of two and
 // never shrinks, refused messages that leave the previous points, the release of its buffers, and
-// a small render that shows the points where the camera sees them.
+// small renders that show the points where each camera sees them, also after an upload that
+// outgrows the buffer, a new pose of the object, a refused message and the component's destruction.
 #include "app/web/PointCloudRenderer.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,57 @@
   // keep their values whatever is uploaded.
   std::uint32_t Argument(int index) const { return cloud->ArgumentBuffer()->Read<std::uint32_t>(index); }
   engine::Vector3 Stored(int index) const { return cloud->PointBuffer()->Read<engine::Vector3>(index); }
+
+  // Side of the square render targets, in pixels.
+  static constexpr int kTargetSize = 32;
+
+  // 0.1 m is 1.6 pixels for the cameras below, so a probe 4 pixels to the right of a point's centre
+  // falls outside the point.
+  void UseRedPoints() {
+    cloud->Material->SetFloat(PointCloudShader::kPointSizeProperty, 0.1f);
+    cloud->Material->SetColor(engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+  }
+
+  // An orthographic camera 10 m behind the origin and x metres to the right, looking along +z, with
+  // 2 m of view height on its target (16 pixels a metre). Each render begins by wiping the target
+  // to black, as red pixels of an earlier render would otherwise still be there in a later one.
+  static engine::Ref<engine::Camera> CreateCamera(float x) {
+    const auto object = engine::GameObject::Create("Camera");
+    object->transform()->SetPosition(engine::Vector3(x, 0.0f, -10.0f));
+    const auto camera = object->AddComponent<engine::Camera>();
+    camera->SetTargetTexture(engine::RenderTexture::Create(kTargetSize, kTargetSize, 24));
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(1.0f);
+    camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
+    camera->SetBackgroundColor(engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
+    return camera;
+  }
+
+  static bool IsRed(const engine::Color32& c) { return c.r == 255 && c.g == 0; }
+
+  // Tells whether the pixel under a world point, moved dx pixels sideways, is pure red. The colour
+  // buffer is read row by row, with rows counted in the direction of screen y.
+  static bool Lit(const engine::Ref<engine::Camera>& camera, const engine::Vector3& p, float dx) {
+    const engine::Vector3 s = camera->WorldToScreenPoint(p);
+    const int x = static_cast<int>(std::floor(s.x + dx));
+    const int y = static_cast<int>(std::floor(s.y));
+    return IsRed(camera->targetTexture()->colorBuffer()[y * kTargetSize + x]);
+  }
+
+  static void ExpectDrawn(const engine::Ref<engine::Camera>& camera, const std::vector<engine::Vector3>& world) {
+    for (const engine::Vector3& p : world) {
+      EXPECT_TRUE(Lit(camera, p, 0.0f)) << p.x << ", " << p.y;
+      EXPECT_FALSE(Lit(camera, p, 4.0f)) << p.x << ", " << p.y;
+    }
+  }
+
+  // The red pixels of the whole target; 0 means that no point was drawn anywhere.
+  static int RedPixels(const engine::Ref<engine::Camera>& camera) {
+    const engine::Color32* pixels = camera->targetTexture()->colorBuffer();
+    int count = 0;
+    for (int i = 0; i < kTargetSize * kTargetSize; ++i) count += IsRed(pixels[i]) ? 1 : 0;
+    return count;
+  }
 
   engine::Ref<engine::Material> assigned;
   engine::Ref<PointCloudRenderer> cloud;
@@ -189,9 +241,17 @@
   // destroy call.
   const auto points = cloud->PointBuffer();
   const auto arguments = cloud->ArgumentBuffer();
+  // One point fits the one-point buffer, so the references stay those of the component's buffers.
+  UseRedPoints();
+  const auto camera = CreateCamera(0.0f);
+  cloud->EnsureBufferCapacity(Row(1));
+  camera->Render();
+  EXPECT_GT(RedPixels(camera), 0);
   engine::Object::DestroyImmediate(cloud->gameObject());
   EXPECT_FALSE(points->IsValid());
   EXPECT_FALSE(arguments->IsValid());
+  camera->Render();
+  EXPECT_EQ(RedPixels(camera), 0);
 }
 
 // The object is inactive and no frame runs after the component is added, so its start has not
@@ -206,23 +266,10 @@
   EXPECT_EQ(waiting->ArgumentBuffer()->Read<std::uint32_t>(1), 5u);
 }
 
-// An orthographic camera 10 m behind the origin looking along +z, 2 m of view height on 32 x 32
-// pixels (16 pixels a metre), and points 0.1 m to each side: each point covers the pixels around
-// the one its centre projects to, and nothing 4 pixels away.
+// Each point covers the pixels around the one its centre projects to, and nothing 4 pixels away.
 TEST_F(PointCloudRendererTest, PointsAreDrawnWhereTheCameraSeesThemAndOnlyTheCurrentCount) {
-  const auto cameraObject = engine::GameObject::Create("Camera");
-  cameraObject->transform()->SetPosition(engine::Vector3(0.0f, 0.0f, -10.0f));
-  const auto camera = cameraObject->AddComponent<engine::Camera>();
-  camera->SetTargetTexture(engine::RenderTexture::Create(32, 32, 24));
-  camera->SetOrthographic(true);
-  camera->SetOrthographicSize(1.0f);
-  // Each render begins by wiping the target to the background colour. The last check depends on
-  // this, as red pixels of the first render would otherwise still be there in the second.
-  camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
-  camera->SetBackgroundColor(engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
-  // 0.1 m is 1.6 pixels at this scale, so a probe 4 pixels to the right falls outside the point.
-  cloud->Material->SetFloat(PointCloudShader::kPointSizeProperty, 0.1f);
-  cloud->Material->SetColor(engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+  UseRedPoints();
+  const auto camera = CreateCamera(0.0f);
   // The object sits 0.25 m right of the origin; service x is mirrored.
   cloud->transform()->SetPosition(engine::Vector3(0.25f, 0.0f, 0.0f));
   cloud->SetPoints(Message({{50, 50, 0}, {-25, -50, 100}, {0, 0, 0}}, 100.0f));
@@ -230,27 +277,70 @@
   // object's 0.25 m shift moves it to (-0.25, 0.5, 0).
   const std::vector<engine::Vector3> world = {{-0.25f, 0.5f, 0.0f}, {0.5f, -0.5f, 1.0f}, {0.25f, 0.0f, 0.0f}};
 
-  // Tells whether the pixel under a world point, moved dx pixels sideways, is pure red. The colour
-  // buffer is read row by row, 32 pixels to a row, with rows counted in the direction of screen y.
-  const auto lit = [&](const engine::Vector3& p, float dx) {
-    const engine::Vector3 s = camera->WorldToScreenPoint(p);
-    const int x = static_cast<int>(std::floor(s.x + dx));
-    const int y = static_cast<int>(std::floor(s.y));
-    const engine::Color32 c = camera->targetTexture()->colorBuffer()[y * 32 + x];
-    return c.r == 255 && c.g == 0;
-  };
-  camera->Render();
-  for (const engine::Vector3& p : world) {
-    EXPECT_TRUE(lit(p, 0.0f)) << p.x << ", " << p.y;
-    EXPECT_FALSE(lit(p, 4.0f)) << p.x << ", " << p.y;
-  }
+  camera->Render();
+  ExpectDrawn(camera, world);
 
   // Two points now: the third stays in the buffer but is no longer drawn.
   cloud->SetPoints(Message({{50, 50, 0}, {-25, -50, 100}}, 100.0f));
   camera->Render();
-  EXPECT_TRUE(lit(world[0], 0.0f));
-  EXPECT_TRUE(lit(world[1], 0.0f));
-  EXPECT_FALSE(lit(world[2], 0.0f));
+  EXPECT_TRUE(Lit(camera, world[0], 0.0f));
+  EXPECT_TRUE(Lit(camera, world[1], 0.0f));
+  EXPECT_FALSE(Lit(camera, world[2], 0.0f));
+}
+
+// Frames instead of direct renders: in a frame, a camera whose inputs have not changed keeps its
+// picture, so each change of the cloud has to make both cameras draw again.
+TEST_F(PointCloudRendererTest, FramesShowNewPointsAndANewPoseInEveryCamera) {
+  UseRedPoints();
+  const engine::Ref<engine::Camera> cameras[] = {CreateCamera(0.0f), CreateCamera(0.5f)};
+  const auto expectNextFrame = [&](const std::vector<engine::Vector3>& shown,
+                                   const std::vector<engine::Vector3>& gone) {
+    engine::PlayerLoop::RunFrame(0.02);
+    for (const auto& camera : cameras) {
+      ExpectDrawn(camera, shown);
+      for (const engine::Vector3& p : gone) EXPECT_FALSE(Lit(camera, p, 0.0f)) << p.x << ", " << p.y;
+    }
+  };
+  const std::vector<engine::Vector3> first = {engine::Vector3(0.0f, -0.5f, 0.0f)};
+  const std::vector<engine::Vector3> second = {{0.25f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {-0.25f, -0.25f, 0.0f}};
+  // The second points turned by 90 degrees about z, (x, y) to (-y, x), and moved 0.25 m right.
+  const std::vector<engine::Vector3> turned = {{0.25f, 0.25f, 0.0f}, {-0.25f, 0.0f, 0.0f}, {0.5f, -0.25f, 0.0f}};
+
+  cloud->EnsureBufferCapacity(first);
+  expectNextFrame(first, {});
+  // Three points outgrow the one-point buffer, so they have to be drawn from its replacement.
+  cloud->EnsureBufferCapacity(second);
+  EXPECT_EQ(Capacity(), 4);
+  expectNextFrame(second, first);
+  cloud->transform()->SetEulerAngles(engine::Vector3(0.0f, 0.0f, 90.0f));
+  cloud->transform()->SetPosition(engine::Vector3(0.25f, 0.0f, 0.0f));
+  expectNextFrame(turned, second);
+}
+
+// The first render comes before any upload: the single element of the start buffer must not show up
+// as a point.
+TEST_F(PointCloudRendererTest, NoPointsDrawNothingAndARefusedMessageKeepsThePicture) {
+  UseRedPoints();
+  const auto camera = CreateCamera(0.0f);
+  camera->Render();
+  EXPECT_EQ(RedPixels(camera), 0);
+
+  const std::vector<engine::Vector3> points = {{-0.25f, 0.5f, 0.0f}, {0.5f, -0.25f, 0.0f}};
+  cloud->EnsureBufferCapacity(points);
+  link::PointCloudFrame message;
+  message.set_point_count(1);
+  message.set_scale(1.0f);
+  message.set_packed_data(std::string(7, '\x05'));  // one byte short of a record
+  engine::LogCapture log;
+  cloud->SetPoints(message);
+  ASSERT_EQ(log.Count(engine::LogType::Error), 1u);
+  camera->Render();
+  ExpectDrawn(camera, points);
+
+  // An empty upload keeps the buffer and its old contents, but none of them may be drawn.
+  cloud->EnsureBufferCapacity(Row(0));
+  camera->Render();
+  EXPECT_EQ(RedPixels(camera), 0);
 }
 
 }  // namespace
